NextOccurrenceMemo::find drops everything it remembers as soon as a search starts before the remembered stretch, even when the new search runs straight into that stretch. The same megabytes are then read and searched a second time, although the memo already knew that they hold no occurrence, or where the next one starts. A search that begins earlier and reaches the remembered stretch should use what is known about it and carry on from its end. It should search only the bytes that are new. The positions returned must stay exactly as they are today.

The memo keeps one stretch: no occurrence of the needle starts in [from_, upTo_), and hit_ says that one starts at upTo_. When find is called with a `from` outside that stretch, the condition `from < from_ || from > upTo_` resets all three fields. For `from > upTo_` that is right, because there are unsearched bytes between the old stretch and the new start. For `from < from_` it is wasteful, because a forward search from there may run into bytes that are already settled, and it searches them again.

Suppose the memo holds 8 MiB to 64 MiB without a hit, and a call asks for from = 6 MiB and to = 48 MiB. Today from_ and upTo_ both become 6 MiB and stretchEnd is 48 MiB, so the loop works through 42 MiB and returns nullopt. Only the first 2 MiB of that were unknown. The call also forgets part of what was known, since upTo_ ends well short of 64 MiB. With the change, stretchEnd is held at 8 MiB. Once upTo_ gets there it moves on to 64 MiB, the loop condition fails, and the answer is still nullopt after 2 MiB of searching.

The same holds when the stretch ended in a hit. If an occurrence is remembered at 64 MiB and the call is from = 6 MiB, to = 70 MiB, the present loop searches up to 64 MiB to find it again. The new loop takes over upTo_ and hit_ after the first 2 MiB, and the existing final check returns 64 MiB. If an occurrence starts at 7 MiB instead, memmem finds it before the join, and 7 MiB is returned just as it is now.

I keep the old stretch in a local value and join it inside the existing loop. The obvious alternative is to search the gap separately before the main loop, but that would need its own decision about how large a gap is worth closing, because `to` may lie far below the old from_. Joining on arrival needs no such decision: the search goes as far as it would anyway, and benefits only if it reaches the stretch. Holding several stretches at once would need more member state, which is more than this case calls for.

The edge between new and remembered bytes needs care. The searchable length already includes n - 1 bytes past stretchEnd, so with a five-byte needle an occurrence starting two bytes before the old from_ is still seen whole. After a miss, upTo_ is at most stretchEnd, so it can equal the old from_ but cannot pass it, and an equality test is enough to detect the join. The remembered value must be cleared on joining. Otherwise a search that continues past the old stretch would cap stretchEnd behind its own position, and the searchable length would go wrong.

Two cases keep today's behaviour. If the search stops at a hit before the old stretch, or reaches `to` before getting there, the old stretch is forgotten, because the members can describe only one stretch. A remembered end of media also carries over properly: upTo_ is then the largest int64 value, so joining it ends the loop at once. As before, a memo must serve a single needle, since nothing here compares needles between calls. The comment on searching ahead needs a qualification, because the search now stops early at the remembered stretch.

A test should compare a used memo with a fresh one for backward starts: no occurrence at all, a remembered hit, an occurrence inside the gap, and one straddling the old from_. It should also cover a `to` beyond the end of the old stretch, where searching has to resume after the join. The reader's replaceable positional read could count the bytes asked for, which would pin down that the remembered part is not read again.

@@ -5,18 +5,35 @@
 
 namespace tessora::Carvers {
 
+namespace {
+
+/// What a memo held when a search starts before it: no occurrence starts in [from, upTo); when `hit`,
+/// one starts at `upTo`.
+struct KnownStretch {
+    std::int64_t from = 0;
+    std::int64_t upTo = 0;
+    bool hit = false;
+};
+
+}  // namespace
+
 std::optional<std::int64_t> NextOccurrenceMemo::find(BlockReader& reader, std::string_view needle, std::int64_t from,
                                                      std::int64_t to) {
     const auto n = static_cast<std::int64_t>(needle.size());
     if (n == 0 || from >= to) return std::nullopt;
+    // A search that starts before the remembered stretch runs up to it and then takes over what is
+    // known there, instead of searching the same bytes again. One that ends earlier forgets it.
+    std::optional<KnownStretch> known;
     if (from < from_ || from > upTo_) {
+        if (from < from_) known = KnownStretch{from_, upTo_, hit_};
         from_ = from;
         upTo_ = from;
         hit_ = false;
     }
     // Searching moves the reader's window, and the scan then reads its own part of the media again:
-    // the search goes at least kSearchAhead beyond what was asked, so that candidates a sector apart,
-    // each asking a little further, move the window once per stretch and not once each.
+    // the search aims at least kSearchAhead beyond where it stands, so that candidates a sector apart,
+    // each asking a little further, move the window once per stretch and not once each. Only a
+    // remembered stretch further on ends it sooner: the bytes from there are settled already.
     while (!hit_ && upTo_ < to) {
         const std::int64_t p = upTo_;
         const auto view = reader.view(p, n);
@@ -27,7 +44,8 @@
         }
         // Occurrences are looked for where they start before the stretch's end; consecutive views
         // overlap by n - 1 bytes so that one cut by a window's edge is still seen whole.
-        const std::int64_t stretchEnd = std::max(to, p + kSearchAhead);
+        std::int64_t stretchEnd = std::max(to, p + kSearchAhead);
+        if (known) stretchEnd = std::min(stretchEnd, known->from);
         const std::int64_t searchable = std::min(static_cast<std::int64_t>(view.size()), stretchEnd - p + n - 1);
         if (const auto* hit = static_cast<const std::uint8_t*>(
                 ::memmem(view.data(), static_cast<std::size_t>(searchable), needle.data(), needle.size()))) {
@@ -35,6 +53,12 @@
             hit_ = true;
         } else {
             upTo_ = p + searchable - (n - 1);
+            if (known && upTo_ == known->from) {
+                // The gap is searched: the remembered stretch follows on without a break.
+                upTo_ = known->upTo;
+                hit_ = known->hit;
+                known.reset();
+            }
         }
     }
     if (hit_ && upTo_ < to) return upTo_;
